Destroying a `SessionReadPool` while it is reading does not stop its readers: unless the caller also sets `cancelled`, they work through the whole remaining list for results that nobody takes. Likewise, a reader still waiting for the ledger when the scan is cancelled reads its file afterwards. In both cases no further file should be started, and a destroyed pool's undelivered results should be freed promptly.

The destructor of `SessionReadPool` only clears `onResults`. That keeps the handler from being called again, but the readers never learn of it, because their loop in `runReader` looks at `feed->cancelled` and nothing else. As long as that flag is false, they keep taking indices and parsing files, and `hand` keeps pushing identities into `arrived`. Take 1000 files and four readers, with the pool destroyed when `next` stands at 40 and `cancelled` still false: today the other 960 files are all read for nobody. That occupies the worker pool, which is meant for short blocking calls and is probably wanted by the next scan.

The second gap is in the same loop. The check of `cancelled` comes before `feed->ledger->get()`, which blocks until the ledger is loaded, and another process may hold the ledger's lock file for a long while. If four readers have taken indices 0 to 3 and are waiting there when `cancelled` becomes true, each of them still reads its file once the ledger arrives. The pool promises that no further file is started after cancellation, so those four reads should not happen.

I could have the destructor set `cancelled` itself, but that flag belongs to the caller, may be null, and may be shared with other work of the same scan. Stopping one pool must not cancel the rest. So I give `Inbox` its own `abandoned` flag and let `Feed` answer one question, `stopped()`, that covers both reasons. The loop asks it before taking an index and again once the ledger is there. In the first example the readers then finish the files they have begun and start none of the remaining 960; in the second, none of the four files is read.

The flag is atomic because `stopped()` reads it without the mutex. The destructor nevertheless sets it under the mutex, in the same section that empties `arrived`, and `hand` checks it under that mutex too. Otherwise a reader could see the flag unset and push its result just after the mailbox was emptied. The swapped-out results are destroyed after the lock is released, so readers do not wait while many identities are freed. A result that comes too late is not stored and wakes nobody; it is freed on the worker. The final `hand(std::nullopt)` must still go through, because it decrements `readersLeft` and posts the last delivery. Anyone still awaiting `finished()` depends on that count reaching zero, so only real results are turned away.

A read already under way is not interrupted, so destruction takes effect at the next file. A test should destroy a pool with a long list and a false `cancelled`, then check that the readers end without working through the list and that a task from `finished()`, obtained beforehand, still completes. Another should hold back the ledger, set `cancelled`, release the ledger and expect no results. A pool that is neither cancelled nor destroyed early should deliver every result as before.

@@ -32,6 +32,9 @@
     std::vector<Result> arrived;  // not yet handed over, in finishing order
     size_t readersLeft = 0;
     bool deliveryDue = false;  // a delivery is posted or timed: readers need not post one
+    // The pool is gone and nobody takes results any more. Set under the mutex,
+    // so that no result arrives afterwards; readers also look at it without.
+    std::atomic<bool> abandoned{false};
 };
 
 // Shared by the readers.
@@ -40,6 +43,9 @@
     std::shared_ptr<std::atomic<bool>> cancelled;
     std::atomic<size_t> next{0};
     std::shared_ptr<Inbox> inbox;
+
+    // No further file is to be started: the caller cancelled, or the pool is gone.
+    bool stopped() const { return inbox->abandoned.load() || (cancelled && cancelled->load()); }
 };
 
 namespace {
@@ -87,6 +93,14 @@
 
 SessionReadPool::~SessionReadPool() {
     inbox_->onResults = nullptr;
+    // The readers end after the file they are at; what has arrived is freed
+    // here, once the mutex is released.
+    std::vector<Result> dropped;
+    {
+        std::lock_guard lock(inbox_->mutex);
+        inbox_->abandoned.store(true);
+        dropped.swap(inbox_->arrived);
+    }
 }
 
 SessionReadPool::Result SessionReadPool::read(const File& file, const Ledger* ledger) {
@@ -121,6 +135,7 @@
         {
             std::lock_guard lock(inbox->mutex);
             if (result) {
+                if (inbox->abandoned.load()) return;  // nobody takes it: freed on this worker
                 inbox->arrived.push_back(std::move(*result));
                 postNow = !inbox->deliveryDue;
             } else {
@@ -132,10 +147,13 @@
         if (postNow) post([inbox] { deliver(inbox); });
     };
     for (;;) {
-        if (feed->cancelled && feed->cancelled->load()) break;
+        if (feed->stopped()) break;
         const size_t index = feed->next.fetch_add(1);
         if (index >= inbox->files.size()) break;
-        Result result = read(inbox->files[index], feed->ledger->get().get());
+        // Blocks until the ledger is loaded, which may take long: ask again after it.
+        const std::shared_ptr<Ledger> ledger = feed->ledger->get();
+        if (feed->stopped()) break;
+        Result result = read(inbox->files[index], ledger.get());
         result.index = index;
         hand(std::move(result));
     }
